The seven saved records are spelled out by hand in four functions of PlayerData: new player, load, save and test reset. The new-player function even uses a different order. A record missed in one of these functions would silently not be saved, loaded or reset. A new player's gold, diamonds, units and weapons are bare numbers mixed in with the resetting, and the two repair messages retype the record names. Please have the record set and the starting possessions each stated in one place. Starting values, saved data, load and save order, and log texts must stay as they are.

The present code keeps the set of saved records as four separate hand-written sequences. CreateNewPlayer assigns a fresh object to each record, LoadAll calls Load on each, SaveAll calls Save on each inside a transaction, and ResetForTests assigns fresh objects again. Nothing ties these sequences together. If a new record is added to three of them and forgotten in the fourth, everything still compiles.

The consequences differ by function, and none of them is loud. A record missing from SaveAll keeps only what its own Save wrote earlier, so the last state at quit can be lost. A record missing from LoadAll keeps new-player values even though a stored entry exists. A record missing from ResetForTests leaks state from one test into the next, which is the sort of failure that depends on test order and takes a long time to trace.

The sequences have already drifted slightly. LoadAll, SaveAll and ResetForTests go Account, Battle, Actors, Training, Planes, Weapons, Reward, while CreateNewPlayer handles Reward before Weapons. That difference is harmless today because those two assignments do not depend on each other. Still, it shows that the copies are maintained by eye, and a reader has to stop and decide whether the order matters.

CreateNewPlayer also mixes two jobs. It clears each record, and between those steps it hands out the starting possessions: 1000 gold, 20000 diamonds, two units each of 10101, 10102 and 10103 in slots 0 to 5, aircraft 1 and weapons 1, 2 and 3. To learn what a new player owns, I have to read around the clearing code and collect literals from six NewActorItem calls.

My plan is a small file-local function template, ForEachRecord, which calls an action on each of the seven records in the order that LoadAll and SaveAll use now. LoadAll passes an action that calls Load, and SaveAll passes one that calls Save. A second helper, ResetRecords, passes an action that assigns a default-constructed object of the record's own type. CreateNewPlayer and ResetForTests both call ResetRecords, so the four sequences become one.

I considered binding the records into a tuple with std::tie and unpacking it with std::apply. It works, but it needs another include and a fold expression, and it expresses nothing that seven plain calls do not. A runtime list of base pointers is no option either: ISaveable has no virtual operations, so a pointer to it cannot reach the right Save or Load. A template keeps the static types, and the code base already uses C++20 constraints, so a lambda with its own template parameter fits.

Another tempting shortcut is to let ResetForTests call CreateNewPlayer. That would be wrong, because ResetForTests leaves the records default-constructed, with no units and no weapons, while CreateNewPlayer fills them. The shared part is only the clearing, so that is what ResetRecords does. Session values such as CurrStageLv and BeforeBattleGold stay in ResetForTests. They are not saved records, and a forced new player does not clear them in CreateNewPlayer today.

Clearing all seven records before handing anything out changes the sequence inside CreateNewPlayer, so I check the dependencies. NewActorItem needs an empty roster and a seed at zero. Both hold after ResetRecords, because AccountInfo declares IdSeed with the default 0 and ActorInfo starts with empty maps. For the same reason the explicit assignments of 0 to StageLv and IdSeed become redundant, since the default of each is already 0. Planes and Weapons receive their entries only after the clearing, so nothing handed out is wiped again.

The starting possessions become named constants beside the record list. The units are an array of character ids in board-slot order, and a counter supplies the slot while walking the array. For the starting aircraft I use SaveLimits::kFirstAircraft rather than a new constant. RepairPlaneInUse already falls back to that value, and it is 1, the same as the literal in CreateNewPlayer. The rule that every player owns the fallback aircraft then rests on one definition.

A forced Init is a good worked example. Under the present lines the six NewActorItem calls receive 10101 with slot 0, 10101 with slot 1, 10102 with 2, 10102 with 3, 10103 with 4 and 10103 with 5. Under the new lines the loop makes the same six calls with the same arguments in the same order. Since the keys probably come from the seed, the units get keys 0 to 5 either way. Gold is still Helper::GetBigNumberStr(1000), which in the units-first form is "0001".

The two repair messages type "AccountInfo" and "BattleInfo" inside their text, although each record class already carries that name as kKey. A small LogRepair helper puts the common prefix and the record name together. Take a loaded PlaneId of 7 that the player does not own. The present line logs "repair save data field=BattleInfo, PlaneId 7 is not an owned aircraft, set to 1", and the new one builds exactly the same text. That matters because tests of damaged saves probably search for such fragments.

In SaveAll the loop stays inside the braces that hold the Transaction, so the seven writes still share one commit, and Flush still comes after the group ends. In LoadAll the loop finishes before RepairIdSeed and RepairPlaneInUse run. That has to stay true, because each repair compares two different records. Load returns an outcome that LoadAll ignores today, and the action ignores it as well.

The tests should pin results rather than the helpers. After ResetForTests, each of the seven records should equal a default-constructed one. After a forced Init, the units, their slots, the gold, the diamonds, the aircraft and the three weapons should match the values above. A round trip should change every record, call SaveAll, reset, call Init without force and compare all seven. One limit remains: a new record still has to be added to ForEachRecord, and the compiler does not notice if it is not. However, that is now one omission in one place, and a test that changes the new record, calls ResetForTests and compares it with a default-constructed one would expose it.

@@ -10,6 +10,39 @@
 
 using namespace PlayerDataClass;
 
+namespace {
+
+// What a new player owns, besides the first aircraft.
+constexpr uint32_t kStartGold = 1000;
+constexpr uint32_t kStartDiamond = 20000;
+constexpr uint32_t kStartRoster[] = {10101, 10101, 10102, 10102, 10103, 10103};  // by board slot
+constexpr int32_t kStartWeapons[] = {1, 2, 3};
+
+// Calls action on every saved record, in the order they are loaded and saved. This is the one
+// list of the records: a new record is added here to be created, loaded, saved and reset.
+template <class Action>
+void ForEachRecord(Action action) {
+  action(PlayerData::Account);
+  action(PlayerData::Battle);
+  action(PlayerData::Actors);
+  action(PlayerData::Training);
+  action(PlayerData::Planes);
+  action(PlayerData::Weapons);
+  action(PlayerData::Reward);
+}
+
+// Puts every record back to its class defaults: nothing owned, no amounts.
+void ResetRecords() {
+  ForEachRecord([]<class Record>(Record& record) { record = Record(); });
+}
+
+// One log line for a value that disagreed with another record; recordKey is the record's kKey.
+void LogRepair(const char* recordKey, const std::string& what) {
+  engine::Log::Error(std::string("repair save data field=") + recordKey + ", " + what);
+}
+
+}  // namespace
+
 void PlayerData::Init(bool forceCreate) {
   if (!forceCreate && Loaded) return;
   CreateNewPlayer();
@@ -19,42 +52,22 @@
 }
 
 void PlayerData::CreateNewPlayer() {
-  Account = AccountInfo();
+  // The defaults already give Battle its start: aircraft 1, cape 1, 15 goblins, 5 a squad, no
+  // squads yet.
+  ResetRecords();
+
   Account.UUID = engine::NewGuidText();
-  Account.StageLv = 0;
-  Account.Gold = Helper::GetBigNumberStr(1000);
-  Account.Diamond = Helper::GetBigNumberStr(20000);
-  Account.IdSeed = 0;
+  Account.Gold = Helper::GetBigNumberStr(kStartGold);
+  Account.Diamond = Helper::GetBigNumberStr(kStartDiamond);
 
-  Battle = BattleInfo();  // aircraft 1, cape 1, 15 goblins, 5 a squad, no squads yet
-
-  Actors = ActorInfo();
-  NewActorItem(10101, 0);
-  NewActorItem(10101, 1);
-  NewActorItem(10102, 2);
-  NewActorItem(10102, 3);
-  NewActorItem(10103, 4);
-  NewActorItem(10103, 5);
-
-  Training = TrainingInfo();
-
-  Planes = PlaneInfo();
-  Planes.Items.Set(1, Plane(1));
-
-  Reward = RewardInfo();
-
-  Weapons = WeaponInfo();
-  for (int32_t id : {1, 2, 3}) Weapons.Items.Set(id, Weapon(id));
+  int slot = 0;
+  for (uint32_t cfgId : kStartRoster) NewActorItem(cfgId, slot++);
+  Planes.Items.Set(SaveLimits::kFirstAircraft, Plane(SaveLimits::kFirstAircraft));
+  for (int32_t id : kStartWeapons) Weapons.Items.Set(id, Weapon(id));
 }
 
 void PlayerData::LoadAll() {
-  Account.Load();
-  Battle.Load();
-  Actors.Load();
-  Training.Load();
-  Planes.Load();
-  Weapons.Load();
-  Reward.Load();
+  ForEachRecord([](auto& record) { record.Load(); });
   RepairIdSeed();
   RepairPlaneInUse();
   engine::Log::Info("Load data complete. Player=" + Account.UUID + ", StageLv=" + std::to_string(Account.StageLv) +
@@ -67,8 +80,8 @@
   uint32_t needed = 0;
   for (const auto& [uid, actor] : Actors.Items) needed = std::max(needed, uid + 1);
   if (Account.IdSeed >= needed) return;
-  engine::Log::Error("repair save data field=AccountInfo, IdSeed " + std::to_string(Account.IdSeed) +
-                     " is not above every owned unit, set to " + std::to_string(needed));
+  LogRepair(AccountInfo::kKey, "IdSeed " + std::to_string(Account.IdSeed) +
+                                   " is not above every owned unit, set to " + std::to_string(needed));
   Account.IdSeed = needed;
 }
 
@@ -77,8 +90,9 @@
 // which every player owns.
 void PlayerData::RepairPlaneInUse() {
   if (Planes.Items.ContainsKey(Battle.PlaneId)) return;
-  engine::Log::Error("repair save data field=BattleInfo, PlaneId " + std::to_string(Battle.PlaneId) +
-                     " is not an owned aircraft, set to " + std::to_string(SaveLimits::kFirstAircraft));
+  LogRepair(BattleInfo::kKey, "PlaneId " + std::to_string(Battle.PlaneId) +
+                                  " is not an owned aircraft, set to " +
+                                  std::to_string(SaveLimits::kFirstAircraft));
   Battle.PlaneId = SaveLimits::kFirstAircraft;
 }
 
@@ -86,13 +100,7 @@
   {
     // One commit for the seven records: they are saved as one moment of play.
     engine::Prefs::Transaction together;
-    Account.Save();
-    Battle.Save();
-    Actors.Save();
-    Training.Save();
-    Planes.Save();
-    Weapons.Save();
-    Reward.Save();
+    ForEachRecord([](const auto& record) { record.Save(); });
   }
   engine::Prefs::Flush();
   engine::Log::Info("Save All complete.");
@@ -116,13 +124,7 @@
 
 void PlayerData::ResetForTests() {
   Loaded = false;
-  Account = AccountInfo();
-  Battle = BattleInfo();
-  Actors = ActorInfo();
-  Training = TrainingInfo();
-  Planes = PlaneInfo();
-  Weapons = WeaponInfo();
-  Reward = RewardInfo();
+  ResetRecords();
   CurrStageLv = 0;
   BeforeBattleGold.clear();
   DeadActors1.Clear();
